When something goes wrong in the preroll GL tests, the output says too little. If the generated scene lacks the text that the shaking demo alters, the helper records a failure, but the test carries on with the wrong demo and adds misleading failures. A picture mismatch is reported only as false, without saying how much differs or where, and the clock check does not name its frame. A setup that cannot be built should end the test with its cause, and a mismatch should describe itself. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. `replaceOnce` is a void helper that changes its string argument in place and guards the search with `ASSERT_NE`. A fatal GoogleTest assertion only returns from the function that contains it. Inside a helper, that means `replaceOnce` stops, while `writeShakingDemo` goes on to the next statement as if the replacement had happened.

Take the second replacement, where "FramesPerSecond 30" becomes "FramesPerSecond 8". If the scene writer ever spells that line differently, the assertion records a failure, `scene` keeps its old value, and `demo.write` stores it as the slow scene anyway. The demo then has no slow scene at all. The calling test continues, loads that demo and probably fails again on its frame counts or pictures, which points the reader at the preroll code instead of the setup.

`readText` has a similar gap. It opens the stream and copies its buffer without looking at the stream's state, so a scene file that cannot be opened becomes an empty string. The first visible sign is then that "FieldRendering 0" is not found, which is true but hides the cause. I want the path in the message, and I want the failure raised where the file is opened.

I could keep the assertion and have each caller test `HasFatalFailure` or wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would need a check after each replacement and another in each test that writes the demo, and forgetting one brings the problem back silently. An exception suits this better: it passes through `writeShakingDemo` without help, and GoogleTest by default reports an exception that leaves a test body as a failure with its `what()` text. The program already throws on its loading errors, so exceptions are nothing new in this test binary.

Once the helper no longer needs a void return type for `ASSERT_NE`, it can take the text by value and return the result. I name it `replacedOnce`, because it yields a new text and leaves the caller's alone. In `writeShakingDemo` the scene can then be a `const` string, and the slow variant is visibly derived from it. Today one variable holds first the generated text, then the shaking scene, then the slow scene, and the reader has to follow which one is being written. The bytes written to both files remain the same when both search texts are present.

The picture comparison is the other half. `EXPECT_TRUE` on a plain `==` between two vectors can only print the expression, that it was false, and the frame number. `EXPECT_EQ` is no better here, since a picture of 160 by 120 pixels has 76800 bytes and a printout of the leading bytes says little about a difference further on. GoogleTest's `AssertionResult` is meant for this case: a predicate returns success, or failure with its own explanation, and works with the usual `EXPECT_TRUE` and `ASSERT_FALSE`.

So `samePixels` first applies the same vector equality as now, which keeps the verdict exact with no tolerance. Only for unequal pictures does it count the differing pixels and remember the first. Suppose frame 7 differs in a single pixel at index 325. Today the output is that the comparison was false, plus "frame 7". With the new predicate it says that 1 pixel differs, the first at x 5, y 2, because 325 is two full rows of 160 and 5 more. `readPixelsRGBA` returns the bottom row first, so y counts upwards, and the comment has to say so.

Two edge cases need care in that function. Vectors of different lengths must not reach the pixel loop, because it indexes both with the same offset, so they get their own message with the two sizes. A difference in alpha alone must still count, as it does under the present equality, so the loop compares all four bytes of each pixel with `memcmp`. I keep the offsets as `std::size_t`, since the surrounding code already casts to that type to index `full`.

The check that frames 3 and 4 differ can use the same predicate through `ASSERT_FALSE`. It stays fatal, directly in the test body where that works as intended, and keeps its remark about the shake. In the loop over later first frames, the frame number is attached only to the picture check today, so a wrong `clock.demoTime()` does not say which of 1, 4, 7 and 11 it belongs to. A `SCOPED_TRACE` at the top of the loop body gives that number to both checks and makes the trailing message unnecessary.

No new test case is needed, because the existing expectations still pin down the behaviour: the same frames, the same equality and the same clock times. What changes is visible only on failure, plus the headers that the new code uses directly: `<cstddef>`, `<cstring>`, `<stdexcept>` and `<string>`. Before relying on the exception path, it still has to be checked that the test run leaves GoogleTest's exception catching switched on; if it is off, a broken setup ends the whole binary instead of one test.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +31,49 @@
 std::string readText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void replaceOnce(std::string& text, const std::string& what, const std::string& with)
+// The text with the first occurrence of what replaced. Throws when there is none: the demo
+// written from such a text would not be the one the tests describe.
+std::string replacedOnce(std::string text, const std::string& what, const std::string& with)
 {
     const std::size_t at = text.find(what);
-    ASSERT_NE(at, std::string::npos) << what;
+    if (at == std::string::npos)
+        throw std::runtime_error("not in the text: " + what);
     text.replace(at, what.size(), with);
+    return text;
+}
+
+// Whether two pictures of the whole surface, as readPixelsRGBA returns them, are equal; if not,
+// how many pixels differ and where the first of them is, y counted from the bottom row.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+
+    constexpr std::size_t pixelBytes = 4;
+    constexpr std::size_t rowPixels = width;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / pixelBytes; ++pixel) {
+        const std::size_t at = pixel * pixelBytes;
+        if (std::memcmp(&actual[at], &expected[at], pixelBytes) == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at x "
+                                       << first % rowPixels << ", y " << first / rowPixels;
 }
 
 // The tiny demo's scene seen through a shaking camera; the texture layer draws it at 30 frames
@@ -45,12 +82,11 @@
 void writeShakingDemo(const TempDir& demo)
 {
     writeTinyDemo(demo.path().string(), 0.5f, 1.0f);
-    std::string scene = readText(demo.file("scn/tiny.lws"));
-    replaceOnce(scene, "FieldRendering 0\n",
-                "FieldRendering 0\nDepthOfField 1\nFocalDistance 0.5\n");
+    const std::string scene =
+        replacedOnce(readText(demo.file("scn/tiny.lws")), "FieldRendering 0\n",
+                     "FieldRendering 0\nDepthOfField 1\nFocalDistance 0.5\n");
     demo.write("scn/tiny.lws", scene);
-    replaceOnce(scene, "FramesPerSecond 30", "FramesPerSecond 8");
-    demo.write("scn/slow.lws", scene);
+    demo.write("scn/slow.lws", replacedOnce(scene, "FramesPerSecond 30", "FramesPerSecond 8"));
     demo.write("tiny.txt", "glow cl tiny 1 00:00:00:000\nfinal nc slow 1 00:00:00:100\n");
 }
 
@@ -102,17 +138,18 @@
             full.push_back(readPixelsRGBA(0, 0, width, height));
         }
     }
-    ASSERT_NE(full[3], full[4]) << "the shake moves the picture";
+    ASSERT_FALSE(samePixels(full[3], full[4])) << "the shake moves the picture";
 
     for (const int first : {1, 4, 7, 11}) {
+        SCOPED_TRACE(testing::Message() << "frame " << first);
         resetGlState();
         LoadedDemo run(demo);
         VirtualClock clock(0.0f, rate, ticksPerSecond);
         prerollTimeline(run.timeline, clock, {from, first});
         EXPECT_EQ(clock.demoTime(), frameTime(from, rate, first));
         renderFrame(run.timeline, clock.demoTime(), clock);
-        EXPECT_TRUE(readPixelsRGBA(0, 0, width, height) == full[static_cast<std::size_t>(first)])
-            << "frame " << first;
+        EXPECT_TRUE(samePixels(readPixelsRGBA(0, 0, width, height),
+                               full[static_cast<std::size_t>(first)]));
     }
 }
 
